The web configuration code repeats itself where its sections are checked. The TLS and headers sections go through the same check, prefix and move sequence, each written out by hand. Each section's key is spelled once for decoding and again in its error prefix, so the two spellings can drift apart, although operators rely on the prefix to find the faulty section. The wording for negative values is duplicated as well, and the scan for a file without settings mixes line splitting, trimming and the actual rule. Please simplify this without changing any result, message or checking order.

Resolve treats its first two sections identically. It calls a function that gives a base::Result, tests err, returns empty settings with the error wrapped behind the section's key, and otherwise moves the value into a member of s. What differs is the key, the call and the member. The two locals also need long type names, base::Result<std::optional<TlsSettings>> and base::Result<std::vector<std::pair<std::string, std::string>>>, which take up more room than the logic they carry.

The keys are the more serious weakness. configSchema registers "tls_server_config", "http_server_config", "basic_auth_users" and "rate_limit" as the names that decoding accepts, and Resolve spells the same four names again inside its error prefixes. Nothing ties the two sets together. A typo in a prefix would still compile and would send an operator looking for a section that does not exist in the file.

I give each key one constant and use it in both places. The constants are char arrays rather than std::string_view, and that choice is deliberate. The schema's Record and TextMap take the key as a std::string, and the conversion from std::string_view to std::string is explicit, so a view would need a cast at each use. A char array converts implicitly both to std::string for the schema and to std::string_view for my helper.

The keys inside the sections, such as "burst", stay as literals. The burst message does repeat that word, but the message is a sentence about the field, and a constant for one word in it would make the format string harder to read. The section keys differ because they always appear as a prefix with the same form: key, colon, space.

That form gets its own helper, inSection, which passes the key followed by ": " to base::Wrap. Wrap copies the prefix into the new message, so the temporary string that fmt::format produces only has to live until the call finishes, which it does. The wrapped cause is kept as today, so a caller that asks a TLS, headers or users error for its cause() still gets the underlying error.

On top of inSection I add settle, a small template. It takes the key, a base::Result<T> and a reference to the target of type T. On failure it gives the wrapped error and leaves the target alone; on success it moves the value over and gives the absent error. T is deduced from both arguments, so a result that does not match its member fails to compile. Both calls pass a temporary, which initialises the parameter directly, so the value is not copied on the way.

I considered a macro that returns early from Resolve, and a table of section checks to loop over. The macro would hide a return statement, and this code writes its returns openly. The table would need a common signature for checks that differ: ResolveTls also takes directory, and CheckUsers gives only an error because the users are copied from the config unchanged. A template with two callers is enough, and the users section can call inSection directly.

The order of the checks is part of the behaviour, since a file with several mistakes reports only the first. The new body keeps the sequence of TLS, headers, users and rate limit, and each failing step returns before the next one starts. A config with both a bad header and a bad user therefore still reports the http_server_config error and never reaches CheckUsers.

The rate limit contains the third repetition. notNegative already refuses values below zero with the text "must not be negative", and Resolve tests Burst < 0 and writes the same words again. I let Resolve call notNegative and put its error into the format string; base/error.h provides an fmt formatter that prints an error's message. For a Burst of -1, the present code gives "rate_limit: burst -1 must not be negative". The new format is "{}: burst {} {}" with the key, -1 and the error, and it gives the same text.

It is tempting to hand notNegative to the schema for the burst too, as is done for the interval. The schema's Integer method accepts no check, and changing it would reach into another header. It would also turn the refusal into a decoding error with different wording, reported ahead of any TLS mistake. I therefore leave the check in Resolve. I also build that error directly instead of using inSection, because today it has no cause and wrapping would give it one. The comment above notNegative now has to say that it serves both values.

HoldsNoSetting has a different problem: one loop body does three jobs. It cuts off a line with two clamps, looks for the first character outside " \t\r", tests for a comment, and only then finishes the trimming with a second search over the same character set before comparing against the document markers. The reader has to hold the half-trimmed state in mind. I separate this into nextLine, which consumes a line from the text, and trimmed, which strips both ends using a shared kBlanks.

Trimming fully before the comment test gives the same answer, because the first character of the trimmed line is exactly line[first] in the present code. A line of blanks only makes find_first_not_of return npos; today the loop continues at once, while in the new code trimmed returns an empty view and the rule skips it. The check for an empty line has to come before front(), since calling front() on an empty view is undefined, and the && chain guarantees that order.

Two inputs show that the result holds. For "  ---\r" without a newline, find gives npos and the clamp sets end to 6; the first content is at 2 and the last at 4, so both forms compare the three characters "---" with the marker, skip the line and return true. For "--- a: 1" nothing is trimmed, the line equals neither marker, and both forms return false. In both cases the second clamp consumes the whole text, so the loop cannot run past the end.

The tests should pin down the full message for a failure in each of the four sections, a config with two faulty sections to fix the order, and a burst of 0 being accepted next to -1 being refused. For HoldsNoSetting, useful cases are an empty text, blanks only, an indented comment, both markers with surrounding blanks, and a last line with and without a newline. The reloader calls this function before parsing when settings are already in force, so a changed answer there would matter. None of these cases should need different expectations before and after the change.

@@ -20,6 +20,13 @@
 
 namespace web {
 namespace {
+
+// The file's sections. The schema and the errors share these, so an error always starts with the
+// key that the file uses.
+constexpr char kTlsKey[] = "tls_server_config";
+constexpr char kHttpKey[] = "http_server_config";
+constexpr char kUsersKey[] = "basic_auth_users";
+constexpr char kRateLimitKey[] = "rate_limit";
 
 // Built on the first call and shared from then on; C++ makes that initialization thread-safe, so
 // callers need no lock.
@@ -51,7 +58,8 @@
   return s;
 }
 
-// Zero passes, since a zero interval means no limit. An empty Error stands for success.
+// Checks the interval while decoding and the burst in Resolve. Zero passes, since a zero interval
+// means no limit. An empty Error stands for success.
 base::Error notNegative(int64_t value) {
   if (value < 0) return base::Error("must not be negative");
   return {};
@@ -69,12 +77,46 @@
 
 const yaml::Schema& configSchema() {
   static const yaml::Schema s = yaml::Schema::Of<Config>("web.Config")
-                                    .Record("tls_server_config", &Config::TlsServer, tlsSchema())
-                                    .Record("http_server_config", &Config::HttpServer, httpSchema())
-                                    .TextMap("basic_auth_users", &Config::BasicAuthUsers)
-                                    .Record("rate_limit", &Config::RateLimit, rateLimitSchema())
+                                    .Record(kTlsKey, &Config::TlsServer, tlsSchema())
+                                    .Record(kHttpKey, &Config::HttpServer, httpSchema())
+                                    .TextMap(kUsersKey, &Config::BasicAuthUsers)
+                                    .Record(kRateLimitKey, &Config::RateLimit, rateLimitSchema())
                                     .Strict();
   return s;
+}
+
+// Puts the section's key in front of an error about it.
+base::Error inSection(std::string_view key, const base::Error& cause) {
+  return base::Wrap(fmt::format("{}: ", key), cause);
+}
+
+// Moves what a section resolved to into `target`. A refused section gives its error behind the
+// section's key and leaves `target` as it was.
+template <class T>
+base::Error settle(std::string_view key, base::Result<T> resolved, T& target) {
+  if (resolved.err) return inSection(key, resolved.err);
+  target = std::move(resolved.value);
+  return {};
+}
+
+// What may surround a line's content; '\r' is there for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Cuts the first line off `text` and gives it without its newline.
+std::string_view nextLine(std::string_view& text) {
+  // A last line without a newline makes find return npos; the clamp here and the one on `end + 1`
+  // keep both cuts within the text.
+  size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// `line` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
 }
 
 }  // namespace
@@ -87,21 +129,20 @@
 // mistakes reports just the first. The Http2 value is not carried into the settings.
 base::Result<Settings> Resolve(const Config& config, std::string_view directory) {
   Settings s;
-  base::Result<std::optional<TlsSettings>> tls = ResolveTls(config.TlsServer, directory);
-  if (tls.err) return {{}, base::Wrap("tls_server_config: ", tls.err)};
-  s.tls = std::move(tls.value);
-  base::Result<std::vector<std::pair<std::string, std::string>>> headers =
-      ResolveHeaders(config.HttpServer.Headers);
-  if (headers.err) return {{}, base::Wrap("http_server_config: ", headers.err)};
-  s.headers = std::move(headers.value);
+  if (base::Error err = settle(kTlsKey, ResolveTls(config.TlsServer, directory), s.tls)) {
+    return {{}, err};
+  }
+  if (base::Error err = settle(kHttpKey, ResolveHeaders(config.HttpServer.Headers), s.headers)) {
+    return {{}, err};
+  }
   if (base::Error err = CheckUsers(config.BasicAuthUsers)) {
-    return {{}, base::Wrap("basic_auth_users: ", err)};
+    return {{}, inSection(kUsersKey, err)};
   }
   s.users = config.BasicAuthUsers;
-  if (config.RateLimit.Burst < 0) {
+  if (base::Error err = notNegative(config.RateLimit.Burst)) {
     return {{},
             base::Error(
-                fmt::format("rate_limit: burst {} must not be negative", config.RateLimit.Burst))};
+                fmt::format("{}: burst {} {}", kRateLimitKey, config.RateLimit.Burst, err))};
   }
   s.rateLimit = config.RateLimit;
   return {std::move(s), {}};
@@ -130,18 +171,12 @@
 
 bool HoldsNoSetting(std::string_view text) {
   while (!text.empty()) {
-    // A last line without a newline makes find return npos; the clamp here and the one on `end +
-    // 1` keep both cuts within the text.
-    size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos || line[first] == '#') continue;
-    // YAML's markers of a document's start and end hold nothing either.
-    line = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
-    // The trimmed line must equal a marker whole: "  ---\r" is cut to "---" and skipped, while
-    // "--- a: 1" counts as a setting.
-    if (line != "---" && line != "...") return false;
+    std::string_view line = trimmed(nextLine(text));
+    // YAML's markers of a document's start and end hold nothing either. The trimmed line must
+    // equal a marker whole: "  ---\r" is cut to "---" and skipped, while "--- a: 1" counts as a
+    // setting.
+    bool isMarker = line == "---" || line == "...";
+    if (!line.empty() && line.front() != '#' && !isMarker) return false;
   }
   return true;
 }
